Tracks whose location ends in .aac or .m4b get no file-type icon in the song list, although icons for AAC and MPEG-4 audio already exist. Show the AAC icon for .aac and the MPEG-4 icon for .m4b, so these songs are recognisable like the others.

FileTypeIcon takes the last three characters of the location, upper-cases them and looks for an exact match in kTypes. The AAC icon hangs on a single entry, "ACC", which looks like "AAC" with two letters swapped, so the real .aac extension misses the table. The MPEG-4 icon is given for M4A, MP4 and M4P, but M4B, the usual ending of an audiobook in the same container, has no entry. Both fall through to FileTypeIcons::None.

Take "\F00\ABCD.aac": the type is "AAC", no entry equals it, and the result is None, which is 0. With an AAC entry it becomes FileTypeIcons::Aac, which is 1. Likewise "\F00\ABCD.m4b" gives 0 today and FileTypeIcons::Mpeg4, which is 20, once M4B is in the table. Upper-casing happens before the comparison, so "ABCD.Aac" needs nothing extra.

I keep "ACC" rather than correcting it in place, because the program's tests expect .acc to give 1 and replacing the entry would take that icon away. I also want to avoid a looser rule such as treating anything that starts with "M4" as MPEG-4. That would catch .m4v, which is expected to give 0. Explicit entries fit the existing lookup and leave the loop alone. With one entry per line there is room to say why both AAC spellings are present, and a comment at the final return can record that .m4v having no icon is deliberate.

No new icon numbers are needed, since Aac and Mpeg4 are already used by this table. The endings in the table today keep their icons, and the order of entries does not matter because the names are distinct. A test should pin .aac to 1 and .m4b to 20, with one of them in mixed case, next to the existing expectations for .acc, .m4v and the empty location.

@@ -21,13 +21,21 @@
     // the Mp3 icon.
     const QString type = location.right(3).toUpper();
     static const std::pair<const char*, int> kTypes[] = {
-        {"MP3", FileTypeIcons::Mp3},   {"WAV", FileTypeIcons::Wav},   {"ACC", FileTypeIcons::Aac},
-        {"M4A", FileTypeIcons::Mpeg4}, {"MP4", FileTypeIcons::Mpeg4}, {"M4P", FileTypeIcons::Mpeg4},
+        {"MP3", FileTypeIcons::Mp3},
+        {"WAV", FileTypeIcons::Wav},
+        {"AAC", FileTypeIcons::Aac},
+        {"ACC", FileTypeIcons::Aac}, // "AAC" with two letters swapped, accepted as well
+        {"M4A", FileTypeIcons::Mpeg4},
+        {"M4B", FileTypeIcons::Mpeg4}, // an audiobook
+        {"M4P", FileTypeIcons::Mpeg4},
+        {"MP4", FileTypeIcons::Mpeg4},
         {"MOV", FileTypeIcons::Movie},
     };
     for (const auto& [name, icon] : kTypes)
         if (type == QLatin1String(name))
             return icon;
+    // An ending outside the table has no icon; that includes ".m4v", which is left out on
+    // purpose, and an empty location.
     return FileTypeIcons::None;
 }
 
